A USB adapter with several serial ports appears in the device list once per port, and each of those entries carries the same maker and product. The user cannot tell from these names which entry is which connector, although many such adapters give their ports names of their own, and Linux reports those under /sys. Where an adapter with more than one serial port names the port, the product text should include that name, without repeating a product name that the port name already begins with. An adapter with a single serial port should keep the product text it has today.

ReadUsbNames starts at the canonical path of the tty's device directory and climbs until it finds a directory with an idVendor value. It takes manufacturer and product from there and returns. Those two values belong to the USB device as a whole, so two ttys that hang below the same USB device get identical texts. On the way up, the loop passes the directory of the USB interface that the tty belongs to, and it ignores what that directory says. The kernel puts the interface's own text there, in a file named interface, when the adapter supplies one. That text is the missing information.

The walk already visits the right directory, so the natural place to pick the name up is the same loop. I keep the first non-empty interface value found below the USB device. For a ttyACM the device directory is normally the interface itself, and for a ttyUSB it is normally one level below the interface, so reading at every level covers both without asking for the kind. The loop still returns at the first directory with an idVendor, so nothing from a hub further up can get in.

Using the interface text whenever it exists would be too eager. A CDC ACM device commonly has a control interface and a data interface but only one tty, and its interface text is often a generic description of the protocol. Adding that to the product of a device with one port tells the user nothing. The bNumInterfaces value would not help either, because it counts the data interface as well. What matters is how many interfaces carry a tty, so HasSeveralPorts looks at the entries below the USB device whose names contain a colon, such as 1-2:1.0, and counts those that have an entry beginning with tty. That prefix matches the tty directory of an ACM interface as well as the ttyUSB0 directory of a usb-serial one.

EntryNames already lists a directory and yields an empty vector when the directory cannot be opened, which is the behaviour I want if an adapter is unplugged during the walk. It is defined below ReadUsbNames, so I move it up unchanged rather than write a second directory loop. The count runs only once an interface name has been found, so an adapter without such names costs no directory listing.

Joining the two texts needs a little care. Some adapters repeat the product text as the interface text, and a plain concatenation would then say the same thing twice. ProductOfPort therefore returns the interface name alone when it starts with the product, and otherwise joins the two with a comma. An empty product is a prefix of any string, so an adapter that names its ports but not itself shows the port name without a stray comma. If the names of all ports equal the product, the text stays as it is, because the adapter offers nothing better.

Take an adapter whose product is "Dual UART Bridge", with "Enhanced Com Port" on 1-2:1.0 and "Standard Com Port" on 1-2:1.1, and a ttyUSB below each. Today both entries have the product "Dual UART Bridge". With the new lines they have "Dual UART Bridge, Enhanced Com Port" and "Dual UART Bridge, Standard Com Port". Now take a device with the product "Scanner Cradle", whose interface 1-3:1.0 is named "Serial Control" and has a tty, while 1-3:1.1 has none. The count is 1, so its product is "Scanner Cradle" before and after.

The change is confined to product, and maker is read as before. The device dialog matches entries through IsSameDevice on their paths, so a longer product does not disturb that. The product is probably used elsewhere only as text for display, but I still have to check that nothing compares it with a fixed value.

A test can build both examples as directory trees under a temporary root, since the function already takes one. It should pin the two distinct products, the unchanged product of the device with one port, the interface name that equals the product, and the empty product. A two-port adapter without interface files should also keep its plain product.

@@ -46,14 +46,45 @@
 
 bool MayOpen(const fs::path& path) { return faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0; }
 
+std::vector<std::string> EntryNames(const fs::path& dir)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
 fs::path TtyClass(const std::string& root, const std::string& kernelName)
 {
     return fs::path(root + "/sys/class/tty") / kernelName;
+}
+
+// More than one interface of the USB device has a tty. The interfaces lie right below the device,
+// as "1-2:1.0"; one that only carries the data of another has no tty and is not counted.
+bool HasSeveralPorts(const fs::path& usbDevice)
+{
+    int ports = 0;
+    for (const std::string& name : EntryNames(usbDevice)) {
+        if (name.find(':') == std::string::npos)
+            continue;
+        const std::vector<std::string> entries = EntryNames(usbDevice / name);
+        if (std::any_of(entries.begin(), entries.end(), [](const std::string& entry) { return entry.starts_with("tty"); }))
+            ++ports;
+    }
+    return ports > 1;
+}
+
+// The product with the name of one of its ports, which may itself begin with the product.
+std::string ProductOfPort(const std::string& product, const std::string& portName)
+{
+    return portName.starts_with(product) ? portName : product + ", " + portName;
 }
 
 // The maker and product of the USB device that an adapter's tty belongs to: the nearest directory
 // above its device in /sys that is a USB device (it has a vendor ID). The hubs above it have names
-// of their own, which are not the adapter's.
+// of their own, which are not the adapter's. Of an adapter with several ports, the product also
+// tells the port, when the interface on the way up has a name.
 void ReadUsbNames(const std::string& root, SerialDevice& device)
 {
     std::error_code error;
@@ -61,12 +92,17 @@
     if (error)
         return;
     const fs::path sys = fs::weakly_canonical(root + "/sys", error);
+    std::string portName;
     for (int level = 0; level < 8 && !error && dir.has_relative_path() && dir != sys; ++level) {
         if (!ReadSystemValue(dir / "idVendor").empty()) {
             device.maker = ReadSystemValue(dir / "manufacturer");
             device.product = ReadSystemValue(dir / "product");
+            if (!portName.empty() && HasSeveralPorts(dir))
+                device.product = ProductOfPort(device.product, portName);
             return;
         }
+        if (portName.empty())
+            portName = ReadSystemValue(dir / "interface");
         dir = dir.parent_path();
     }
 }
@@ -88,15 +124,6 @@
     if (device.IsUsbAdapter())
         ReadUsbNames(root, device);
     return device;
-}
-
-std::vector<std::string> EntryNames(const fs::path& dir)
-{
-    std::vector<std::string> names;
-    std::error_code error;
-    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
-        names.push_back(it->path().filename().string());
-    return names;
 }
 
 // The number after the prefix, when the name is the prefix and a number.
